Every offset lookup and every wall-clock conversion within a zone's tabulated range searches that zone's whole transition list, and the list is long for zones that keep changing their clocks. `startOfWeek` also does the offset lookup for its date twice and works out a full set of civil fields just to learn the weekday. Statistics call these functions per review and per week, so the cost adds up. Make tabulated lookups take a small, roughly constant number of steps, and let `startOfWeek` look up its date's offset once. All results must stay exactly as they are, including at transitions and in skipped or repeated times.

The two functions that matter here are `offsetAt` and `instantOf` in `Calendar::Zone`. For an instant inside the table, `offsetAt` runs `std::upper_bound` over all of `transitions_`, and `instantOf` does the same over `localStarts_`. Both then step back by one entry to find the offset in force. The result is correct, but the search starts from nothing each time, although the time being looked up already says roughly where in the list it belongs.

The list length decides the cost. `buildTable` appends one entry for each change of offset until it passes `tableEndUnix`. A zone that changes its clocks twice a year gains about two hundred entries per century, so if the table reaches centuries ahead, as it probably does, it holds several hundred. A binary search then needs around ten probes at widely separated addresses, with a comparison at each probe that the processor predicts poorly. A zone whose changes ended long ago has a short list, but it is still searched for each modern date.

These lookups come in pairs. `startOfWeek` needs the local day of its date, which takes an offset lookup, and then the instant of a midnight, which takes a wall-clock lookup. The statistics code calls `startOfDay` for each review and `startOfWeek` for dates, and the widget asks for `hour`. Speeding up the two lookups therefore helps the other calendar functions without touching them one by one.

`startOfWeek` has a second cost of its own. It calls `components(date)` and reads only `weekday` from the result, so the year, month, day and time of day are computed and dropped. It then calls `localSeconds` for the same date again, which repeats the offset lookup that `components` has probably just done. The weekday depends only on the day number, and `startOfWeek` computes that number anyway.

For the lookups I use the fact that transitions are spread fairly evenly over time. A small class, `InstantTable`, holds the ascending instants and cuts the time from the first one into slices of 2^24 seconds, which is about 194 days. For each slice it keeps how many instants lie at or before the slice's start. A lookup subtracts the first instant, shifts right by 24 bits, reads that count and steps forward over the instants inside the slice. With two changes a year this is normally one or two steps.

The obvious alternative is to remember the last entry found and try it first. That suits a series of neighbouring dates, but a `Zone` is shared between calendars through a `shared_ptr<const Zone>`, so the remembered position would need an atomic or a thread-local. It would also gain little for reviews in mixed order. A guide that is filled while the table is built and only read afterwards keeps the lookups const and needs no synchronisation.

The guide can be filled as entries arrive. When `append` receives an instant, it records the current count for each slice that starts before that instant and has no entry yet. Such a slice starts at or after the last instant already held, because otherwise an earlier call would have recorded it, so the current count is right for it. If a slice starts exactly at the new instant, it stays open until the next call, when the count includes that instant. `buildTable` therefore keeps its shape, and only its two calls for `transitions_` and `localStarts_` change.

A small example shows the equivalence. Take the instants 0, 10,000,000 and 40,000,000. The slices start at 0, 16,777,216 and 33,554,432, and the guide becomes 1, 2, 2. For 12,000,000, `std::upper_bound` returns the position 2. The new lookup reads 1 from slice 0, sees that 10,000,000 is not after 12,000,000, moves to 2 and stops at 40,000,000. For 35,000,000 it reads 2 from slice 2 and stops at once. The answers agree.

The ends need care. An empty table, or a time before the first instant, gives a count of 0, which both callers treat as the case for `initialOffset_`, just as they treated `begin()` before. A time at or after the last instant gives the full size without reading the guide, so a zone that has stopped changing its clocks answers for modern dates after two comparisons. In between, the last instant lies after the time sought, so the stepping loop always stops inside the list. The slice index is also always covered, because that slice starts before the last instant.

Equality at a transition must keep its meaning. `std::upper_bound` counts entries that are less than or equal to the value, and `countUpTo` steps over entries with the same comparison, so an instant exactly at a transition still gets the offset after it. Below the lookup, the logic of `instantOf` for skipped and repeated times is untouched: it receives the same `j`, with `before` and `offset` chosen in the same way. The early exits to `rules_.At` and `rulesInstantOf` also stay as they are.

The one assumption I rely on is that `localStarts_` ascends. The binary search already needs that, so I add no new condition. It could fail only if two transitions lay closer together than the offsets differ, and I do not expect that in real zones. Even then, the new lookup would stay within its bounds, since the loop cannot run past the last entry.

For `startOfWeek` I move the weekday formula into a small helper, `weekdayOf`, which takes the day number, and `components` calls it too, so the fact that 1970-01-01 was a Thursday stays in one place. `startOfWeek` then checks `inRange` itself, computes the local day once and subtracts the distance to `firstWeekday_`. I still have to confirm that `components` refuses a date exactly when `inRange` does, because that is what makes the new guard equivalent to testing `fields`.

Take Wednesday 27 March 2024 in UTC, which is day 19809 since 1970. Today `components` yields weekday 4, and with weeks starting on Monday `back` is (4 - 2 + 7) % 7, or 2, which leads to day 19807, Monday 25 March. Under the new lines `weekdayOf(19809)` is also 4 and the same subtraction gives 19807. The difference is that the offset at the date is looked up once instead of twice, and no year or month is computed.

The cost is memory: four bytes per slice, in two tables, so a few kilobytes for a zone whose table covers several centuries. That seems fair for data kept once per zone. A test should pin `utcOffsetSeconds` one second before, at and one second after several transitions, including the first and last in the table. It should also check skipped and repeated wall-clock times, dates before any transition, a zone with no transitions, and `startOfWeek` for each weekday as the first day, with some dates before 1970.

@@ -50,6 +50,45 @@
   return Date{static_cast<double>(seconds - referenceToUnix)};
 }
 
+// Instants in ascending order, with a guide that spares a search among all of them. The time from
+// the first instant on is cut into slices of 2^sliceBits seconds (about 194 days), and the guide
+// keeps, for each slice, how many instants lie at or before its start. A lookup begins there and
+// steps over the few instants inside the slice: clocks seldom change more than twice a year.
+class InstantTable {
+ public:
+  // Adds an instant later than those already held.
+  void append(std::int64_t instant) {
+    // A slice without an entry yet starts at or after the last instant held, so all the instants
+    // held so far count for it.
+    while (!instants_.empty() && sliceStart(guide_.size()) < instant) {
+      guide_.push_back(static_cast<std::uint32_t>(instants_.size()));
+    }
+    instants_.push_back(instant);
+  }
+
+  // How many of the instants are at or before `at`.
+  std::size_t countUpTo(std::int64_t at) const {
+    if (instants_.empty() || at < instants_.front()) return 0;
+    if (at >= instants_.back()) return instants_.size();
+    std::size_t count = guide_[static_cast<std::size_t>((at - instants_.front()) >> sliceBits)];
+    // The last instant is after `at`, so this stops within the list.
+    while (instants_[count] <= at) ++count;
+    return count;
+  }
+
+  std::int64_t operator[](std::size_t index) const { return instants_[index]; }
+
+ private:
+  static constexpr int sliceBits = 24;
+
+  std::int64_t sliceStart(std::size_t slice) const {
+    return instants_.front() + (static_cast<std::int64_t>(slice) << sliceBits);
+  }
+
+  std::vector<std::int64_t> instants_;
+  std::vector<std::uint32_t> guide_;  // for each slice that starts before the last instant
+};
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -68,18 +107,17 @@
   // Seconds east of UTC at the UTC instant `unixSeconds`.
   int offsetAt(std::int64_t unixSeconds) const {
     if (unixSeconds >= tableEndUnix) return rules_.At(absl::FromUnixSeconds(unixSeconds)).offset;
-    const auto next = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
-    return next == transitions_.begin() ? initialOffset_
-                                        : offsetsAfter_[next - transitions_.begin() - 1];
+    const std::size_t count = transitions_.countUpTo(unixSeconds);
+    return count == 0 ? initialOffset_ : offsetsAfter_[count - 1];
   }
 
   // The UTC instant of the wall-clock time `local` (seconds since 1970 as read on this zone's
   // clocks). A repeated time resolves to its first occurrence.
   std::int64_t instantOf(std::int64_t local, Skipped skipped) const {
     if (local >= tableEndUnix - 2 * secondsPerDay) return rulesInstantOf(local, skipped);
-    const auto after = std::upper_bound(localStarts_.begin(), localStarts_.end(), local);
-    if (after == localStarts_.begin()) return local - initialOffset_;
-    const std::size_t j = static_cast<std::size_t>(after - localStarts_.begin()) - 1;
+    const std::size_t count = localStarts_.countUpTo(local);
+    if (count == 0) return local - initialOffset_;
+    const std::size_t j = count - 1;
     const int before = j == 0 ? initialOffset_ : offsetsAfter_[j - 1];
     const int offset = offsetsAfter_[j];
     // Wall-clock times in [localStarts_[j], transitions_[j] + max(before, offset)) are
@@ -101,9 +139,9 @@
       if (unixSeconds >= tableEndUnix) break;
       const int offset = rules_.At(at).offset;
       if (offset == previous) continue;  // a change of name or of daylight-saving flag only
-      transitions_.push_back(unixSeconds);
+      transitions_.append(unixSeconds);
       offsetsAfter_.push_back(offset);
-      localStarts_.push_back(unixSeconds + std::min(previous, offset));
+      localStarts_.append(unixSeconds + std::min(previous, offset));
       previous = offset;
     }
   }
@@ -124,10 +162,9 @@
   std::string id_;
   absl::TimeZone rules_;  // immutable and safe to share across threads
   int initialOffset_ = 0;
-  std::vector<std::int64_t> transitions_;  // UTC instants where the offset changes
-  std::vector<int> offsetsAfter_;          // the offset from each transition on
-  std::vector<std::int64_t>
-      localStarts_;  // wall-clock start of each transition's skipped or repeated span
+  InstantTable transitions_;       // UTC instants where the offset changes
+  std::vector<int> offsetsAfter_;  // the offset from each transition on
+  InstantTable localStarts_;       // wall-clock start of each transition's skipped or repeated span
 };
 
 namespace {
@@ -419,6 +456,12 @@
 
 std::int64_t localDay(std::int64_t local) { return civil::floorDiv(local, secondsPerDay); }
 
+// The weekday, 1 (Sunday) to 7 (Saturday), of a day counted from 1970-01-01.
+int weekdayOf(std::int64_t day) {
+  // 1970-01-01 was a Thursday (weekday 5).
+  return static_cast<int>((day % 7 + 7 + 4) % 7) + 1;
+}
+
 std::optional<Date> checked(Date date) {
   if (!inRange(date)) return std::nullopt;
   return date;
@@ -465,10 +508,9 @@
 }
 
 std::optional<Date> Calendar::startOfWeek(Date date) const {
-  const auto fields = components(date);
-  if (!fields) return std::nullopt;
-  const int back = (fields->weekday - firstWeekday_ + 7) % 7;
-  const std::int64_t day = localDay(localSeconds(*this, date)) - back;
+  if (!inRange(date)) return std::nullopt;
+  const std::int64_t today = localDay(localSeconds(*this, date));
+  const std::int64_t day = today - (weekdayOf(today) - firstWeekday_ + 7) % 7;
   return checked(
       dateFromUnixSeconds(zone_->instantOf(day * secondsPerDay, Skipped::nextValidTime)));
 }
@@ -513,8 +555,7 @@
   fields.hour = static_cast<int>(secondOfDay / 3600);
   fields.minute = static_cast<int>(secondOfDay / 60 % 60);
   fields.second = static_cast<int>(secondOfDay % 60);
-  // 1970-01-01 was a Thursday (weekday 5).
-  fields.weekday = static_cast<int>((day % 7 + 7 + 4) % 7) + 1;
+  fields.weekday = weekdayOf(day);
   return fields;
 }
 
